In the stride-1 convolution passes, forward, filter gradients and input gradients each split their rows, columns and filters into blocks with their own hand-written stepping. One uses a `while` loop with a separately computed block size, two go through a forwarding template, and the input rows use a main loop plus a one-row remainder loop. The loops do the same job but look different, so a change to a block size has to be checked in several places. Express this block stepping and the zeroing of a block's sums once. Outputs, cells and input gradients must stay bit for bit the same.

The stride-1 passes all have the same outer shape. A range of chunks, filters, filter offsets or input rows is cut into blocks of at most some compile-time size, and each block goes to a kernel that takes its size as a template argument. `with_count` already turns a run-time count into that argument. What is missing is the walk itself, so every pass writes its own.

`forward_rows` shows this most clearly. It walks the chunks with a `while` loop and computes `n` as the smaller of `chunks - c` and `chunks_per_row_block`. It then hands `n` to `with_count<chunks_per_row_block>`, which clamps anything larger to its maximum anyway, so the ternary repeats a decision that `with_count` makes. The filters, one level further in, use a plain `for` loop that passes `filter_count - f0` unclamped. That is two idioms for one operation, nested inside each other.

The backward passes add two more variants. `cell_rows` exists only to carry `NA` from one `with_count` to the next, and `input_grad_rows` does the same for `NY`. `sum_input_grads` does not use `with_count` for its rows at all: it runs whole blocks of `rows_per_input_block`, then handles the remaining rows one at a time through `input_grad_rows<1>`.

None of this is wrong today. The cost falls on whoever tunes a block size, because they have to work out from four different loops how each one treats its last, shorter block. I want that rule written in one place, with the call sites saying only which range they walk and which kernel they run.

The helper I settle on is `for_blocks<Max>(count, f)`. It steps `first` from 0 in strides of `Max` while `first < count`, and for each block calls `with_count<Max>(count - first, ...)`, which passes `first` and the size tag to `f`. The size has to arrive as a tag type because the kernels need it as a template argument, so the callers read it with `decltype(n)::value`, as they already do.

I considered keeping the forwarding templates and only tidying the `while` loop. That would leave the awkward part in place: a reader would still have to jump from `sum_filter_grads` to `cell_rows` to learn that the second axis is blocked in the same way as the first. With a generic lambda inside another, the outer tag is still usable in the inner body, which `forward_rows` already relies on for `nc`. Both forwarding templates can therefore go, and each pass becomes one function with its loop order readable from top to bottom.

The order of the blocks does not change. In the forward pass the chunk block stays outside the filter block. In the filter gradients `z`, then `k0`, then `a0`, then `b0` remain nested as they are. In the input gradients `y0` stays outside the chunk index. Each kernel call receives the same arguments as before, so every sum still takes its terms in the order its kernel defines.

As a forward example, take an output 44 columns wide with 10 filters, and assume blocks of 3 chunks and 4 filters. `chunks` is 44 / 8 = 5. The present loop runs `c = 0` with `n = 3`, then `c = 3` with `n = 2`, so `x0` is 0 and then 24. For each of these, `f0` is 0, 4 and 8 with sizes 4, 4 and 2. Under `for_blocks` the first block has `first = 0` and a remainder of 5, which becomes 3, and the second has `first = 3` and a remainder of 2. The filters again give 4, 4 and 2. These are the same six calls in the same order, and columns 40 to 43 go to the scalar sum either way.

The input rows deserve a closer look, since their remainder loop works differently. With 7 input rows and a block size of 2, the present code calls the kernel at `y0` = 0, 2 and 4 with two rows each, then at 6 with one row. The new walk produces exactly those calls. With a block size of 1 both forms visit every row alone. A difference appears only from a block size of 3 upwards: 5 rows would today be split as 3, 1, 1 and would become 3, 2. That could not alter a result, because each lane is the sum of a single input position, and it is the better split. I still have to check that no setting goes that high at present, but correctness does not depend on it.

The empty and narrow cases hold too. If the output has fewer than 8 columns, `chunks` is 0 and `for_blocks` never calls its function, just as the `while` loop never starts. This matters because `with_count` has no case for zero: given 0 it would end at size 1. The test `first < count` guarantees that the remainder passed on is at least 1.

While I rewrite `forward_rows` I also move its scalar remainder into `forward_last_columns`. The five nested loops for the columns past the last whole group of 8 are about as long as the blocked part and hide it. The new function takes the first column and the row, and keeps the filter, column, `i`, `j`, `z` nesting and the `sum = sum + ...` form untouched. Rounding is therefore the same operation by operation. When the width is a multiple of 8, its column loop is empty, as it is now.

The second small repetition is the start of each block's accumulators. `forward_block` and `input_grad_block` both declare a two-dimensional `float8` array and fill it with `lanes::splat(0.0f)` in a double loop. `clear_sums` takes the array by reference and deduces both extents, so a call cannot disagree with the declaration above it. The starting value has to stay +0.0, since in the input gradients adding a product of zero must leave an empty sum unchanged.

Placement and inlining need some care. The fast passes are compiled once per instruction-set level, each into its own namespace, so a helper shared across levels would be a hazard. Both new helpers sit next to `with_count` in the unnamed namespace and carry `TAVELIN_LANES_INLINE`, so each level gets its own copy and the walk should cost no extra call. The kernels are still instantiated from the same block-size constants. The functions that other code calls, such as `lay_out_filters` and `update_conv_lanes`, keep their signatures and bodies.

A test should compare the fast passes with the plain twins by bit pattern rather than by tolerance. The useful shapes are those that leave remainders: output widths below 8, exactly 8 and a few columns past a multiple of 8, odd numbers of input rows, filter counts that do not divide evenly into blocks, and an extent above 5 as well as a small one. Running these at every level the machine supports covers the different block sizes, and any skipped or misplaced block would show up as a differing element.

@@ -51,6 +51,22 @@
     f(count_tag<Max>());
 }
 
+// Walks 0 .. count-1 in blocks of Max, the last one holding what is left:
+// calls f(first, count_tag<N>()) for each block first .. first+N-1, in
+// ascending order; not at all when count is 0.
+template <int Max, typename F>
+TAVELIN_LANES_INLINE void for_blocks(int32_t count, F&& f) {
+    for (int32_t first = 0; first < count; first += Max)
+        with_count<Max>(count - first, [&](auto n) { f(first, n); });
+}
+
+// Starts every sum of a block at +0.0.
+template <int Rows, int Columns>
+TAVELIN_LANES_INLINE void clear_sums(float8 (&acc)[Rows][Columns]) {
+    for (int r = 0; r < Rows; r++)
+        for (int c = 0; c < Columns; c++) acc[r][c] = lanes::splat(0.0f);
+}
+
 
 // ---- forward, stride 1: a row of outputs at once --------------------------
 
@@ -85,8 +101,7 @@
     const float* w = l.scratch.filters_by_offset.data + f0;
     const float* corner = l.input.data + x0 + y * l.input.size_x;
     float8 acc[NF][NC];
-    for (int g = 0; g < NF; g++)
-        for (int c = 0; c < NC; c++) acc[g][c] = lanes::splat(0.0f);
+    clear_sums(acc);
     for (int32_t step = 0; step < steps; step++) {
         const float* src = corner + offsets[step];
         float8 v[NC];
@@ -103,37 +118,35 @@
         for (int c = 0; c < NC; c++) lanes::store(dst + (f0 + g) * out_plane + c * lanes::width, acc[g][c]);
 }
 
+// Output columns x0 and up of row y for every filter, the ones past the
+// last whole group of 8: the scalar sum.
+void forward_last_columns(ConvLayer& l, int32_t x0, int32_t y) {
+    const TensorView& in = l.input;
+    const int32_t filter_count = int32_t(l.filters.size());
+    for (int32_t f = 0; f < filter_count; f++) {
+        const Tensor& filter = l.filters[size_t(f)];
+        for (int32_t x = x0; x < l.output.size_x; x++) {
+            float sum = 0.0f;
+            for (int32_t i = 0; i < l.extent; i++)
+                for (int32_t j = 0; j < l.extent; j++)
+                    for (int32_t z = 0; z < in.size_z; z++)
+                        sum = sum + in(x + i, y + j, z) * filter(i, j, z);
+            l.output(x, y, f) = sum;
+        }
+    }
+}
+
 void forward_rows(ConvLayer& l) {
     lay_out_filters(l);
     const int32_t filter_count = int32_t(l.filters.size());
-    const int32_t out_x = l.output.size_x;
-    const int32_t chunks = out_x / lanes::width;
+    const int32_t chunks = l.output.size_x / lanes::width;
     for (int32_t y = 0; y < l.output.size_y; y++) {
-        int32_t c = 0;
-        while (c < chunks) {
-            const int32_t n = chunks - c < chunks_per_row_block ? chunks - c : chunks_per_row_block;
-            const int32_t x0 = c * lanes::width;
-            for (int32_t f0 = 0; f0 < filter_count; f0 += filters_per_block)
-                with_count<chunks_per_row_block>(n, [&](auto nc) {
-                    with_count<filters_per_block>(filter_count - f0, [&](auto nf) {
-                        forward_block<decltype(nf)::value, decltype(nc)::value>(l, f0, x0, y);
-                    });
-                });
-            c += n;
-        }
-        // Columns past the last whole group of 8: the scalar sum.
-        const TensorView& in = l.input;
-        for (int32_t f = 0; f < filter_count; f++) {
-            const Tensor& filter = l.filters[size_t(f)];
-            for (int32_t x = chunks * lanes::width; x < out_x; x++) {
-                float sum = 0.0f;
-                for (int32_t i = 0; i < l.extent; i++)
-                    for (int32_t j = 0; j < l.extent; j++)
-                        for (int32_t z = 0; z < in.size_z; z++)
-                            sum = sum + in(x + i, y + j, z) * filter(i, j, z);
-                l.output(x, y, f) = sum;
-            }
-        }
+        for_blocks<chunks_per_row_block>(chunks, [&](int32_t c, auto nc) {
+            for_blocks<filters_per_block>(filter_count, [&](int32_t f0, auto nf) {
+                forward_block<decltype(nf)::value, decltype(nc)::value>(l, f0, c * lanes::width, y);
+            });
+        });
+        forward_last_columns(l, chunks * lanes::width, y);
     }
 }
 
@@ -192,20 +205,15 @@
     lay_out_filters(l);
 }
 
-template <int NA>
-void cell_rows(ConvLayer& l, int32_t z, int32_t k0, int32_t a0) {
-    for (int32_t b0 = 0; b0 < l.extent; b0 += cell_rows_per_block)
-        with_count<cell_rows_per_block>(l.extent - b0,
-                                        [&](auto nr) { cell_block<NA, decltype(nr)::value>(l, z, k0, a0, b0); });
-}
-
 void sum_filter_grads(ConvLayer& l) {
     const int32_t filter_count = int32_t(l.filters.size());
     for (int32_t z = 0; z < l.input.size_z; z++)
         for (int32_t k0 = 0; k0 < filter_count; k0 += lanes::width)
-            for (int32_t a0 = 0; a0 < l.extent; a0 += cell_columns_per_block)
-                with_count<cell_columns_per_block>(l.extent - a0,
-                                                   [&](auto na) { cell_rows<decltype(na)::value>(l, z, k0, a0); });
+            for_blocks<cell_columns_per_block>(l.extent, [&](int32_t a0, auto na) {
+                for_blocks<cell_rows_per_block>(l.extent, [&](int32_t b0, auto nr) {
+                    cell_block<decltype(na)::value, decltype(nr)::value>(l, z, k0, a0, b0);
+                });
+            });
 }
 
 // Input gradients, one lane per input position (x, y), computed for a
@@ -249,8 +257,7 @@
     const int32_t j_first = y0 - (e - 1) > 0 ? y0 - (e - 1) : 0;
     const int32_t j_last = y0 + NY - 1 < out_y - 1 ? y0 + NY - 1 : out_y - 1;
     float8 acc[NY][NC];
-    for (int r = 0; r < NY; r++)
-        for (int c = 0; c < NC; c++) acc[r][c] = lanes::splat(0.0f);
+    clear_sums(acc);
     const int32_t depth = l.input.size_z;
     const int32_t b_step = depth * filter_count;  // from weight (a, b, z) to (a, b + 1, z)
     for (int32_t a = e - 1; a >= 0; a--) {
@@ -280,23 +287,14 @@
     }
 }
 
-template <int NY>
-void input_grad_rows(ConvLayer& l, int32_t z, int32_t y0) {
+void sum_input_grads(ConvLayer& l) {
     const int32_t chunks = lane_groups(l.input.size_x);
-    for (int32_t c = 0; c < chunks; c += chunks_per_input_block)
-        with_count<chunks_per_input_block>(chunks - c, [&](auto nc) {
-            input_grad_block<NY, decltype(nc)::value>(l, z, y0, c * lanes::width);
+    for (int32_t z = 0; z < l.input.size_z; z++)
+        for_blocks<rows_per_input_block>(l.input.size_y, [&](int32_t y0, auto ny) {
+            for_blocks<chunks_per_input_block>(chunks, [&](int32_t c, auto nc) {
+                input_grad_block<decltype(ny)::value, decltype(nc)::value>(l, z, y0, c * lanes::width);
+            });
         });
-}
-
-void sum_input_grads(ConvLayer& l) {
-    const int32_t in_y = l.input.size_y;
-    for (int32_t z = 0; z < l.input.size_z; z++) {
-        int32_t y0 = 0;
-        for (; y0 + rows_per_input_block <= in_y; y0 += rows_per_input_block)
-            input_grad_rows<rows_per_input_block>(l, z, y0);
-        for (; y0 < in_y; y0++) input_grad_rows<1>(l, z, y0);
-    }
 }
 
 bool filters_finite(const ConvLayer& l) {
